The electron step can prepare several time steps in one go and move electrons over them in turn, but this test class never exercises that. Check that electrons moved over jointly prepared steps end exactly where the direct reference step, applied once per step, puts them.

ElectronStep has a begin(t0, dt, steps) that prepares several consecutive steps, and advanceElectrons() moves electrons over all of them. Its header promises that every prepared step is the same, bit for bit, as one prepared on its own, and that each next step starts at t + dt. The slots beside matchesTheDirectStepBitForBit deal with single steps, so a mistake in how consecutive steps hand over their times or their centres' radii would pass unnoticed in this class.

I compare against DirectStep instead of a second ElectronStep that is prepared one step at a time. Two optimised runs could share the same error, whereas DirectStep computes its radii directly from the time it is given. For each planned step, the reference advances the electron once, then applies mend() to both axes, and then adds Tick to the time. The fold has to happen inside that loop, because the next step must start from the folded position. The time has to be accumulated by addition as well, since 0.3 + k * Tick could differ in the last bit from the sum that the header describes.

The centres pulsate, so using the wrong step's terms changes the result. With mean radius 10, amplitude 5, frequency 3 and phase 0, the radius is about 13.92 at t = 0.3 and about 14.07 one Tick later. If the second step reused the first step's terms, electrons that strike a centre in it would generally meet it at a slightly different time and leave with different bits. Today no slot would show this; the new one would fail at the first such electron.

An electron in free flight at vx = 120 should move about 2 units per step and about 8 units over the four steps, so a skipped or repeated step would also show up. I use 2000 random electrons from a fixed seed, spread over the whole box with velocity components between -200 and 200, so the sample should include free flights, scatterings and wall reflections. Comparing exact() of the whole electron pins down position and velocity to the last bit. Nothing in the model has to change.

@@ -265,6 +265,7 @@
     void chainCutAtTheLimitEndsOutsideTheDiscs();
 
     void matchesTheDirectStepBitForBit();
+    void stepsPreparedTogetherMatchTheDirectStepInTurn();
     void rootsLeaveErrnoAlone();
     void matchesTheDirectStepOnTheSides_data();
     void matchesTheDirectStepOnTheSides();
@@ -724,6 +725,30 @@
     QVERIFY(oneEventAtMost > 80000);
 }
 
+// Four steps prepared by one begin() move an electron as four direct steps do, each from the
+// time the one before ends, with the mend after each.
+void TestElectronStep::stepsPreparedTogetherMatchTheDirectStepInTurn()
+{
+    World world(6, 5, 34.5, 10.0, 5.0, 3.0);
+    world.prepare(0.3, Tick).begin(0.3, Tick, 4);
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    EventCounts counts;
+    for (int n = 0; n < 2000; ++n) {
+        Electron actual{unit(random) * world.width, unit(random) * world.height, 400.0 * unit(random) - 200.0,
+                        400.0 * unit(random) - 200.0};
+        Electron expected = actual;
+        double t = 0.3;
+        for (int k = 0; k < 4; ++k, t += Tick) {
+            expected = DirectStep{world, t, Tick}.advance(expected);
+            mend(expected.x, expected.vx, world.width);
+            mend(expected.y, expected.vy, world.height);
+        }
+        world.step.advanceElectrons(&actual, &actual + 1, counts);
+        QCOMPARE(exact(actual), exact(expected));
+    }
+}
+
 // Most centres tested are missed, with a negative discriminant; its root must not take the C
 // library's path for a negative argument, which sets errno (and is slow) whatever the build.
 void TestElectronStep::rootsLeaveErrnoAlone()
